The callback context tests write out the same steps by hand again and again: counted loops of unforced polls, the polls and reports made when nobody listens, and the pair of assignments that sets a progress window. One of the poll loops has no limit, so if the expected cancellation never came, the test would hang instead of failing. Please state each of these steps once and let the tests say only what differs. Every existing expectation must stay, an unexpected cancellation must still fail the test, and a missing one must show up as a failed check.

The tests in question mostly consist of short sequences that are copied with a different number. A loop around PollCancellation() appears with the limits 1000, 300, 300, 127, 128 * 10 and 128, and a seventh loop has no limit at all. The number is the only thing a reader needs from each of them, yet it sits inside three lines of loop syntax.

The seventh loop is the one that worries me. In CancelStopsAtTheThirdAskWhateverKindOfPoll, for (;; ++Polls) ends only when PollCancellation() throws. If a mistake in the library kept that exception from being raised, the loop would never end, so the test program would hang without naming the broken expectation. A test about stopping should be able to report that the stop did not happen.

All seven loops ask the same question: how many unforced polls return before a cancellation or before a given limit. One function can answer it. PollUnforced(Count) polls until Count polls have returned or until one raises Cancelled, and it gives back the number that returned. A poll that throws is not counted, which matches how Polls behaves today, because the increment of Polls runs only after a poll returns.

I considered a plain helper that repeats the poll and lets Cancelled escape. It would shorten the six bounded loops, but the unbounded one would still need its own try block and its own counter. It is also the loop that most needs a limit. Catching Cancelled inside the helper covers both uses, and it keeps the exception handling for a series of polls in one place.

Catching has a price, which I have to pay deliberately. Today an unexpected Cancelled escapes from a bounded loop and fails the test. If the helper swallowed it and the caller ignored the result, that failure would disappear. So every use compares the returned count with an expected number, and the helper is marked [[nodiscard]] so that a call which drops the count can draw a compiler warning. Only Cancelled is caught; any other exception still leaves the helper and fails the test as before.

The cancellation test makes a good worked example. Its StopAtCall is 3, the forced poll is the first ask, and the next 128 unforced polls bring the counter to 128 and make the second ask. Today the endless loop then takes the counter to 255 with 127 polls that return, and the poll that reaches 256 throws, so Polls is 127. With the new lines, PollUnforced(1000) makes the same calls, stops at the same poll and returns 127. CancelCalls is 3 in both cases.

The difference shows when the cancellation is missing. Suppose the cancel callback's answer were ignored. The present loop would go on polling and never reach EXPECT_EQ(Polls, 127). The bounded series returns 1000 instead, so the comparison with 127 fails and prints both numbers. The limit of 1000 is well above 127, so it cannot be mistaken for the expected result, and the test still finishes quickly when something is wrong.

The counter test keeps its arithmetic. Starting from zero, 127 unforced polls make no ask, and the single poll after them makes the first one. I leave that single call as it is, because it marks the exact step at which the counter reaches 128. After the two forced polls, 128 * 10 further polls raise the number of asks from 3 to 13. The new lines make the same number of polls in the same order and additionally state that all of them returned.

The second repeated sequence belongs to the tests in which nobody listens. With no active context, the code runs 1000 unforced polls, a forced poll, a progress report and a message. With an empty callback record it does the same after 300 polls. With no record at all it does so too, except that the explicit forced poll is absent. I see no reason for that omission, since all three situations promise that these calls simply return.

MakeUnheardCalls(UnforcedPolls) therefore holds the complete sequence, and the number of polls remains its argument. The phase without a record gains one explicit forced poll. This is safe there: the 300 unforced polls already ask at 128 and 256 with the same null record, so a forced poll reaches nothing new. It merely puts the direct forced call on the same footing in all three situations.

That extra poll must not disturb the counter check, so I follow the value through. PollCancellation advances PollCounter only when bForce is false. The phase without a record therefore leaves the counter at 300, the phase with the empty record leaves it at 600, and the expectation of 600 holds as it stands. The comment above that check speaks of a single forced poll, so its wording has to change to cover both forced polls and the ones inside the reports.

The third repetition is the progress window. Three times a test assigns ProgressBase and ProgressSpan on consecutive lines, although the two values only mean something together. SetWindow on RecordedRun takes both at once, which makes it harder to change one and forget the other. The expressions 0.9 * 0 / 1 and 0.9 / 1 go in as arguments unchanged, because they show how the window of one component out of one is formed. The stored doubles are the same as before, and so is every expected fraction.

I could also let RecordedRun install its CallbackContextScope itself, since the two declarations often stand together. I decide against it. The moment at which a context becomes active is part of what these tests are about, and the explicit scope line shows it. The unheard calls also run in one test without any scope and in another with a bare CallbackContext, so the two polling helpers are free functions that work on whatever context is active.

None of this needs a test of its own, because the existing expectations already pin the helpers down. The results 127 out of 127 and 127 out of 1000 exercise both ways in which PollUnforced can end, the total of 600 shows that the unheard calls make exactly the unforced polls they are given, and the progress values check the window. What I should confirm by running the suite is that it compiles cleanly with the attribute and that every test passes unchanged in meaning.

@@ -29,7 +29,41 @@
     // The context points into this same object, so a RecordedRun must stay where it is while a
     // scope uses it.
     RecordedRun() { Context.Callbacks = &Record.Callbacks; }
+
+    // Sets the window of the reports that follow: fraction F maps to Base + F * Span.
+    void SetWindow(double Base, double Span)
+    {
+        Context.ProgressBase = Base;
+        Context.ProgressSpan = Span;
+    }
 };
+
+// Makes up to Count unforced polls and gives back how many of them returned. A poll that raises
+// Cancelled ends the series and is not counted, so callers compare the result with Count when they
+// expect no cancellation, and with a smaller number when they expect one. The limit lets a
+// cancellation that never comes fail a check instead of looping for ever.
+[[nodiscard]] int PollUnforced(int Count)
+{
+    int Returned = 0;
+    try {
+        while (Returned < Count) {
+            PollCancellation();
+            ++Returned;
+        }
+    } catch (const Cancelled&) {
+    }
+    return Returned;
+}
+
+// Every kind of call the library makes on the context, for the cases in which nobody is there to
+// answer: unforced polls, a forced poll, a progress report and a message. All of them must return.
+void MakeUnheardCalls(int UnforcedPolls)
+{
+    EXPECT_EQ(PollUnforced(UnforcedPolls), UnforcedPolls);
+    PollCancellation(true);
+    ReportProgress(0.5, "Decomposing mesh");
+    ReportMessage("nobody listens");
+}
 
 } // namespace
 
@@ -38,12 +72,7 @@
     // A scope left installed by earlier code on this thread would make the silence below
     // meaningless, so the test stops here in that case.
     ASSERT_EQ(ActiveCallbackContext, nullptr);
-    for (int I = 0; I < 1000; ++I) {
-        PollCancellation();
-    }
-    PollCancellation(true);
-    ReportProgress(0.5, "Decomposing mesh");
-    ReportMessage("nobody listens");
+    MakeUnheardCalls(1000);
     SUCCEED();
 }
 
@@ -53,23 +82,14 @@
     CallbackContextScope Scope(&Context);
     // 300 polls pass the counter values 128 and 256, so the null record is also met on polls that
     // would ask, not just on skipped ones.
-    for (int I = 0; I < 300; ++I) {
-        PollCancellation();
-    }
-    ReportProgress(0.5, "Decomposing mesh");
-    ReportMessage("nobody listens");
+    MakeUnheardCalls(300);
     EXPECT_EQ(Context.LastProgress, 0.0) << "with no progress callback nothing is reported";
 
     hs_cleave_callbacks Empty{};
     Context.Callbacks = &Empty;
-    for (int I = 0; I < 300; ++I) {
-        PollCancellation();
-    }
-    PollCancellation(true);
-    ReportProgress(0.5, "Decomposing mesh");
-    ReportMessage("nobody listens");
+    MakeUnheardCalls(300);
     // The counter advances even with nobody to ask: 300 polls with no record plus 300 with an
-    // empty one. The forced poll and those inside the reports add nothing.
+    // empty one. The two forced polls and those inside the reports add nothing.
     EXPECT_EQ(Context.PollCounter, 600);
 }
 
@@ -79,9 +99,7 @@
     CallbackContextScope Scope(&Run.Context);
     // The counter ends at 127 here, one short of the first multiple of 128; the next poll reaches
     // it and asks.
-    for (int I = 0; I < 127; ++I) {
-        PollCancellation();
-    }
+    EXPECT_EQ(PollUnforced(127), 127);
     EXPECT_EQ(Run.Record.CancelCalls, 0);
     PollCancellation();
     EXPECT_EQ(Run.Record.CancelCalls, 1);
@@ -91,9 +109,7 @@
     EXPECT_EQ(Run.Context.PollCounter, 128) << "forced polls leave the counter alone";
     // These 1280 polls take the counter from 128 to 1408 across ten multiples of 128, so the asks
     // go from 3 to 13.
-    for (int I = 0; I < 128 * 10; ++I) {
-        PollCancellation();
-    }
+    EXPECT_EQ(PollUnforced(128 * 10), 128 * 10);
     EXPECT_EQ(Run.Record.CancelCalls, 13);
 }
 
@@ -121,20 +137,11 @@
     PollCancellation(true);
     // The forced poll was the first ask; these 128 polls bring the counter to 128 and make the
     // second.
-    for (int I = 0; I < 128; ++I) {
-        PollCancellation();
-    }
+    EXPECT_EQ(PollUnforced(128), 128);
     EXPECT_EQ(Run.Record.CancelCalls, 2);
-    int Polls = 0;
-    try {
-        // Polls grows only after a poll returns. The counter runs from 128 to 256, so the 128th
-        // poll throws while Polls is still 127.
-        for (;; ++Polls) {
-            PollCancellation();
-        }
-    } catch (const Cancelled&) {
-    }
-    EXPECT_EQ(Polls, 127);
+    // The counter runs from 128 to 256, so 127 polls return and the 128th throws. The limit of 1000
+    // is reached only when the cancellation fails to come.
+    EXPECT_EQ(PollUnforced(1000), 127);
     EXPECT_EQ(Run.Record.CancelCalls, 3);
 }
 
@@ -167,14 +174,12 @@
     CallbackContextScope Scope(&Run.Context);
     // A report becomes base plus fraction times span: 0.3 + 0.5 * 0.3 = 0.45. The next would be
     // 0.39 and is held at 0.45, the third gives 0.585.
-    Run.Context.ProgressBase = 0.3;
-    Run.Context.ProgressSpan = 0.3;
+    Run.SetWindow(0.3, 0.3);
     ReportProgress(0.5, "Decomposing mesh");
     ReportProgress(0.3, "Decomposing mesh");
     ReportProgress(0.95, "Preparing convex pieces");
     // This window would give 0.9 + 0.5 * 1.0 = 1.4, which is capped at 1.0.
-    Run.Context.ProgressBase = 0.9;
-    Run.Context.ProgressSpan = 1.0;
+    Run.SetWindow(0.9, 1.0);
     ReportProgress(0.5, "Overshoot");
     ASSERT_EQ(Run.Record.Progress.size(), 4u);
     EXPECT_DOUBLE_EQ(Run.Record.Progress[0].first, 0.45);
@@ -193,8 +198,7 @@
     CallbackContextScope Scope(&Run.Context);
     // Window of component 0 out of 1, so fractions are simply scaled by 0.9: 0.05 becomes 0.045
     // and 0.95 becomes 0.855.
-    Run.Context.ProgressBase = 0.9 * 0 / 1;
-    Run.Context.ProgressSpan = 0.9 / 1;
+    Run.SetWindow(0.9 * 0 / 1, 0.9 / 1);
     ReportProgress(0.05, "Validating manifold mesh");
     ReportProgress(0.95, "Preparing convex pieces");
     ASSERT_EQ(Run.Record.Progress.size(), 2u);
